When writing a file, making a folder, deleting a file or copying a file over another returns, the result may still be only in the system's memory. A power cut shortly afterwards can lose a newly written file or folder, bring a deleted file back, or put the old file back after a finished copy. Once any of these four calls has returned, its result should be on the disk as far as the file system allows. A write that fails while being put on the disk should raise the usual run-time error. A folder that cannot be synced must not turn a completed operation into an error.

The four operations that change the disk stop at different points, and none of them goes all the way. `writeFile` opens the file with `O_TRUNC`, writes the text and closes it, but closing a file does not force its data out of the page cache. `makeFolder` returns as soon as `mkdir` succeeds, and `deleteFile` as soon as `unlink` does. `copyFile` is the most careful: it calls `fsync` on the temporary file before closing it and renaming it over the target. The rename itself, however, is a change to the folder, and nothing syncs the folder.

That matters because the callers treat a normal return as finished. The program copies database files during an upgrade, writes a flag file for the terms and stores or deletes a logo. If the power goes a few seconds after `copyFile` returns, the folder on disk may still point at the old file, even though the new content was synced under its temporary name. A file from `writeFile` may come back empty or be missing.

Two separate things have to reach the disk: the data of a file and the names in its folder. I therefore want two small helpers beside `writeAll`. `syncFile` calls `fsync` on an open descriptor, retries on `EINTR` and returns false on a real failure. `syncFolder` opens a folder read-only, passes the descriptor to `syncFile` and closes it. `writeFile` needs both, while the other three need only the folder, since `copyFile` already syncs its content. A plain `sync()` would be shorter, but it flushes every file system on the machine and reports no failure for the file concerned.

The two kinds of failure deserve different treatment. If the data of `writeFile` cannot be put on the disk, the text is not safely stored, so I let `ok` become false and the existing path through `errorFor` raises the error. If the folder cannot be synced, the rename, `mkdir` or `unlink` has already taken effect. Raising at that point would tell a caller that a copy failed although the target is already the new file. A folder that allows writing but not reading would also begin to fail where it works today. `syncFolder` therefore returns quietly in those cases.

`fsync` is also refused for things with no disk beneath them. Writing to `/dev/null` through `writeFile` succeeds at present, and on Linux `fsync` on that device gives `EINVAL`. `syncFile` counts `EINVAL` and `ENOTSUP` as done, so such a target still works. `copyFile` keeps its own `fsync` call, because it always writes a file it has made itself and its present strictness is not in question.

Take `writeFile` on `Logo/logo.jpg` with three bytes. Today the calls are open, write, close. With the change they are open, write, `fsync`, close, and then the folder `Logo` is opened, synced and closed. If the system accepts the write but reports `ENOSPC` only at the flush, and `close` succeeds, the present code returns normally. The new code keeps that errno in `reason` and raises the error `errorFor` chooses, which should be `err::DiskFull`.

`makeFolder` has one trap. For the path `none/Logo/`, with its trailing slash, `parent_path()` gives `none/Logo`, the new folder itself, so syncing that would miss the entry in `none`. When the path has no filename I take its parent path first and then the parent of that. In `deleteFile` I reverse the condition so that the failing case goes to `failOpen` with `errno` untouched and the successful case carries on to the sync.

A unit test cannot cut the power, so the tests should pin down what must not break. Writing to `/dev/null` should raise nothing, and `makeFolder` with a trailing slash should still create the folder. Writing, deleting and copying inside a folder without read permission should still succeed, when the test does not run as root. The cost is one or two extra `fsync` calls per operation, which I accept because these are probably occasional user actions and not a tight loop.

@@ -68,6 +68,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts what `fd` holds on the disk; false on failure. A file with no disk
+// under it (a device, a file system without the call) counts as done.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that what was made, replaced
+// or deleted there stays so after a power cut. The change itself has been
+// made by then, so a folder that cannot be opened or synced raises nothing.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // UTF-8 byte count of the character led by byte b (a stray byte counts 1).
@@ -125,9 +147,11 @@
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) failOpen(file, errno);
-    const bool ok = writeAll(fd, text.data(), text.size());
+    // Some systems report a full or broken disk only when the text is synced.
+    const bool ok = writeAll(fd, text.data(), text.size()) && syncFile(fd);
     const int reason = ok ? 0 : errno;
     if (::close(fd) != 0 || !ok) fail(errorFor(reason ? reason : errno, err::FileAccess), file);
+    syncFolder(parentOf(file));   // the file may be new there
 }
 
 std::string printLine(const std::vector<PrintItem>& items)
@@ -158,7 +182,11 @@
 
 void makeFolder(const fs::path& p)
 {
-    if (::mkdir(p.c_str(), 0777) == 0) return;
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // The parent path of "none/Logo/" is the new folder itself.
+        syncFolder(parentOf(p.has_filename() ? p : p.parent_path()));
+        return;
+    }
     if (errno == ENOENT) fail(err::PathNotFound, p);
     fail(err::FileAccess, p);   // already there, or not allowed
 }
@@ -166,8 +194,8 @@
 void deleteFile(const fs::path& p)
 {
     if (isFolder(p)) fail(err::FileAccess, p);
-    if (::unlink(p.c_str()) == 0) return;
-    failOpen(p, errno);
+    if (::unlink(p.c_str()) != 0) failOpen(p, errno);
+    syncFolder(parentOf(p));
 }
 
 namespace {
@@ -242,7 +270,10 @@
     if (ok && ::fsync(out) != 0) failed();
     if (::close(out) != 0) failed();
     ::close(in);
+    // The content is on the disk by now; the new name is there only once
+    // the folder has been synced too.
     if (ok && ::rename(temp.c_str(), to.c_str()) != 0) failed();
+    if (ok) syncFolder(folder);
     if (!ok) {
         ::unlink(temp.c_str());
         fail(errorFor(reason, err::FileAccess), to);
